The rule for how a mast's front face tapers is written out three times: for the main mast, for the jumpers and for the mizzen. The rule that decides whether a mast tapers is written out twice. A correction to one copy can silently miss the others, and the two masts, which are meant to be drawn alike, would then drift apart. Please state each rule once and have both masts and the jumpers follow it. This is a restructuring only: the diagram must come out the same, down to the last digit of the computed positions.

Three member functions answer nearly the same question today. `X`, `XJumper` and `XMizzen` each return the x of a mast's front face at a height z, and each spells out the interpolation `(1 - (top - z) / length) * (width - topWidth)` with its own fields. `X` and `XJumper` use `M`, `T0`, `tl` and `mdl2`, while `XMizzen` uses `Mfy`, `T0y`, `tly` and `mdl2y`. Nothing in the code ties the three formulas together. Only the comment on `XJumper` says that its ramp is the one in `X()`.

The same split shows up in `MakeGeometry`. The main mast's `taper`, `tl` and `mdl2` come from three lines that require a positive length and a positive top width, and otherwise fall back to length 0 and the deck width. The mizzen's `tapery`, `tly` and `mdl2y` come from three more lines of the same shape near the end of the function. The comment that explains the fallback stands only beside the main mast's lines.

The copies agree at present, so there is no wrong drawing to mend. The weakness is what happens at the next adjustment. Somebody who changes the rule for a missing top width, or the shape of the ramp, has to find every copy, and a mizzen is rare enough that a missed one could go unnoticed for a long time. The two `MakeGeometry` blocks also stand well apart, so reading one does not lead to the other.

I separate two ideas that the present lines mix. The first is the decision: given a length, a top width and a deck width, does this mast taper, and which length and top width should the drawing use? That becomes `TaperOf`, which returns a small `TTaper`. The second is the profile: given a mast's foot, top, taper length and widths, where is its front face at height z? That becomes `TMastFront::At`.

The real difference between the three functions is what happens above the mast top. `X` and `XMizzen` stop at the top width, whereas `XJumper` carries on along the slope. I express this with a `TAboveTop` argument whose values are `Stop` and `Continue`. A plain bool would work too, but a call ending in `true` says nothing to the reader, while `TAboveTop::Continue` in `XJumper` states exactly why that function exists.

A smaller step would be to let `XJumper` serve as the base and have `X` clamp its result. That removes one copy of the formula but leaves the mizzen on its own, and the mizzen is the copy most likely to be forgotten. Another idea is to store a profile object for each mast inside `TGeometry`. That changes the type the other layers read, and they use fields such as `g.Mxy` directly, so I keep the fields as they are and build the profile from them when it is needed.

`MainFront` and `MizzenFront` do that translation from fields to profile. They are plain assignments by name instead of a positional initialiser, because a row of five doubles is easy to put in the wrong order without any complaint from the compiler. These two functions are the only spots where the profile meets the per-mast names, and each can be checked at a glance against the other.

Both functions read the diagram's deck width only when the mast tapers. The present `X` returns `M` for a straight mast before it touches `d`, and `XMizzen` likewise returns `Mfy` first. A `TGeometry` put together by hand without a diagram can therefore be asked for a straight front today, and I want that to keep working instead of dereferencing a null pointer for a width that is never used.

For a worked case, take `M` 5, `mdl1` 0.2, `mdl2` 0.1, `T0` 20 and `tl` 4. At z 18 the present `X` finds 18 above 16 and below 20, computes a factor of 1 − 2/4 = 0.5, and returns 5.05. `At` receives foot 5, top 20, length 4 and widths 0.2 and 0.1, passes the same two tests, and returns 5.05 as well. At z 15 both return 5, since the taper only starts at 16.

Above the top the two modes separate. At z 22 the present `X` returns 5 + 0.2 − 0.1 = 5.1, while `XJumper` computes a factor of 1 + 2/4 = 1.5 and returns 5.15. Under the new code `Stop` gives 5.1 and `Continue` gives 5.15. The jumper tip in the rig layer is placed with `XJumper`, so mixing up the two modes would visibly shift it.

The order of the tests matters in one corner. If the taper length is so small that `T0 - tl` rounds to `T0`, a height exactly at the top satisfies both the lower and the upper test. The present `X` and `XMizzen` check the lower one first and return the foot, so `At` checks it first as well. The taper flag is tested before anything else, which keeps a straight mast's length of 0 from ever becoming a divisor.

I also keep the arithmetic in its present form. At the top the code evaluates `M + d->mdl1 - mdl2` from left to right, and on the ramp it multiplies by the parenthesised difference of the widths. Merging the two into one expression for the total shift would be tidier, but it could alter the last bit of a result. Since this is meant to change no position, `At` repeats both expressions with the same grouping.

For the decision, consider a mizzen with `tly` 2, `mdl2y` 0 and `mdl1y` 0.15. Today `tapery` is false, `tly` becomes 0 and `mdl2y` becomes 0.15. `TaperOf(2, 0, 0.15)` gives the same three values. Both comparisons remain strict, so 0 and negative lengths still mean a straight mast, and a NaN length fails the comparison just as it does now. The comment on `XMizzen` about the `!tapery` test no longer describes its body, so I replace it with a description of the mizzen's front and a worked value.

A test should pin down the five regions of the profile for the main mast: below the taper, at its start, on the ramp, at the top and above it. It should check `X` against `XJumper` at a height above the top, where they must differ. Giving the mizzen the same dimensions at a different foot should yield the same shift aft at matching heights, up to rounding. Finally, a missing length and a missing top width should each leave either mast straight, with the top as wide as the deck section.

@@ -14,6 +14,74 @@
 // A NaN or infinite value becomes 0, so that a stem height built from tan(phi) cannot carry a
 // non-finite number into every shape that reads it.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The taper of a mast as the drawing uses it.
+struct TTaper {
+    bool present = false;
+    double length = 0;     // 0 on a straight mast
+    double topWidth = 0;   // the deck width on a straight mast
+};
+
+// A mast tapers only when both the length and the top width are above 0; otherwise its top is as
+// wide as its deck section. Length 2, top width 0 and width 0.15 give a straight mast with length
+// 0 and top width 0.15.
+TTaper TaperOf(double length, double topWidth, double width) {
+    TTaper t;
+    t.present = length > 0 && topWidth > 0;
+    t.length = t.present ? length : 0;
+    t.topWidth = t.present ? topWidth : width;
+    return t;
+}
+
+// What a mast's front face does above the mast's top: stay at the top width, or keep moving aft
+// along the slope of the taper.
+enum class TAboveTop { Stop, Continue };
+
+// The front face of one mast, the same rule for the main mast and the mizzen.
+struct TMastFront {
+    double foot = 0;       // x of the face below the taper
+    bool taper = false;    // false: straight, and the fields below are not read
+    double top = 0;        // height of the mast's top
+    double length = 0;     // the taper starts this far below the top
+    double width = 0;      // at the deck
+    double topWidth = 0;
+
+    // The taper flag is tested first, so a length of 0 never becomes a divisor.
+    double At(double z, TAboveTop above) const {
+        if (!taper || z <= top - length)
+            return foot;
+        if (z >= top && above == TAboveTop::Stop)
+            return foot + width - topWidth;
+        return foot + (1 - (top - z) / length) * (width - topWidth);
+    }
+};
+
+// The diagram is read only for a tapered mast.
+TMastFront MainFront(const TGeometry &g) {
+    TMastFront f;
+    f.foot = g.M;
+    f.taper = g.taper;
+    if (f.taper) {
+        f.top = g.T0;
+        f.length = g.tl;
+        f.width = g.d->mdl1;
+        f.topWidth = g.mdl2;
+    }
+    return f;
+}
+
+TMastFront MizzenFront(const TGeometry &g) {
+    TMastFront f;
+    f.foot = g.Mfy;
+    f.taper = g.tapery;
+    if (f.taper) {
+        f.top = g.T0y;
+        f.length = g.tly;
+        f.width = g.d->mdl1y;
+        f.topWidth = g.mdl2y;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -51,32 +119,19 @@
 // at T0, and stays there above T0. For M 5, mdl1 0.2, mdl2 0.1, T0 20, tl 4 and z 18 the factor is
 // 1 − 2/4 = 0.5, giving 5.05.
 double TGeometry::X(double z) const {
-    if (!taper)
-        return M;
-    if (z <= T0 - tl)
-        return M;
-    if (z >= T0)
-        return M + d->mdl1 - mdl2;
-    return M + (1 - (T0 - z) / tl) * (d->mdl1 - mdl2);
+    return MainFront(*this).At(z, TAboveTop::Stop);
 }
 
 // Same ramp as X() without the clamp at T0, so heights above the top keep moving aft along the
 // same slope.
 double TGeometry::XJumper(double z) const {
-    if (!taper)
-        return M;
-    if (z <= T0 - tl)
-        return M;
-    return M + (1 - (T0 - z) / tl) * (d->mdl1 - mdl2);
-}
-
-// The `!tapery` test comes first, so tly is never used as a divisor when it is 0.
+    return MainFront(*this).At(z, TAboveTop::Continue);
+}
+
+// The rule of X() with the mizzen's values. For Mfy 10, mdl1y 0.15, mdl2y 0.1, T0y 15, tly 2 and
+// z 14 the factor is 1 − 1/2 = 0.5, giving 10.025.
 double TGeometry::XMizzen(double z) const {
-    if (!tapery || z <= T0y - tly)
-        return Mfy;
-    if (z >= T0y)
-        return Mfy + d->mdl1y - mdl2y;
-    return Mfy + (1 - (T0y - z) / tly) * (d->mdl1y - mdl2y);
+    return MizzenFront(*this).At(z, TAboveTop::Stop);
 }
 
 // Forward of Mx the result is H. When safp is not aft of Mx there is no slope to take, so
@@ -118,9 +173,10 @@
     // How far the highest hoist reaches above BAS + P; 0 when every hoist stays below it.
     g.G = std::max(0.0, std::max({d.ig, d.ig0, d.isp}) - (d.p + d.bas));
     // A taper length of 0 or less (club values) or no top width: a straight mast.
-    g.taper = d.tl > 0 && d.mdl2 > 0;
-    g.tl = g.taper ? d.tl : 0;
-    g.mdl2 = g.taper ? d.mdl2 : d.mdl1;
+    const TTaper mainTaper = TaperOf(d.tl, d.mdl2, d.mdl1);
+    g.taper = mainTaper.present;
+    g.tl = mainTaper.length;
+    g.mdl2 = mainTaper.topWidth;
 
     // phi is the angle of the straight sheer from (safp, fa) towards (sffp, ff); stem extends that
     // line to x = 0. For ff 1.2, fa 1.0, sffp 1 and safp 11, tan(phi) = −0.02, so stem = 1.2 +
@@ -181,9 +237,10 @@
     g.Mxy = g.Mfy + d.mdl1y;
     g.Hy = g.H;
     g.T0y = g.Hy + d.basy + d.py;
-    g.tapery = d.tly > 0 && d.mdl2y > 0;
-    g.tly = g.tapery ? d.tly : 0;
-    g.mdl2y = g.tapery ? d.mdl2y : d.mdl1y;
+    const TTaper mizzenTaper = TaperOf(d.tly, d.mdl2y, d.mdl1y);
+    g.tapery = mizzenTaper.present;
+    g.tly = mizzenTaper.length;
+    g.mdl2y = mizzenTaper.topWidth;
     return g;
 }
 
